The metrics page gives requests, latency and download bytes only as totals over all event loops. If one loop takes most of the traffic while the others sit idle, the page looks the same as with an even load, so an operator can't tell a badly spread load from a busy server.

Please also report the answered requests and the sent download bytes per event loop, as `quellaro_loop_requests_total` and `quellaro_loop_download_bytes_total` with a `loop` label holding the loop's index. Idle loops should show 0. On one page the loops must add up to the existing totals, whose lines stay as they are.

The counters are already kept per shard, and each event loop has its own shard. That separation is lost in `renderRequests`: for each latency slot, `sum` adds the slot over the shards and the result goes straight into `cumulative`. `downloadBytes_` gets the same treatment, one `sum` and one sample. The data for a per-loop view therefore exists, and only the rendering throws it away.

Take two loops where loop 0 has answered 900 requests and sent 5000000 bytes, while loop 1 has answered 100 requests and sent nothing. Today the page ends the histogram with `quellaro_request_duration_seconds_count 1000` and gives `quellaro_download_bytes_total 5000000`. An even split of 500 and 500 requests prints the same count, so the imbalance can't be seen. With the change the same page also has `quellaro_loop_requests_total{loop="0"} 900` and `quellaro_loop_requests_total{loop="1"} 100`, and the byte counts appear as 5000000 and 0.

For the request count I use the latency slots. The comment in the loop says that each request sits in a single slot, so adding up one shard's slots gives the number of requests that its loop answered. It is also the number that the histogram's count is built from, which makes it the natural total for the loops to match. A separate counter in the shard would mean changing the class and doing more work on every request, for a number that can be derived when the page is read.

The simplest way to write this would be to leave the histogram alone and read the slots a second time for the per-loop lines. Rendering takes no lock, though, so a request finishing between the two readings would make the loops add up to 1001 next to a count of 1000. Instead I read each slot of each shard once and add the value both to `cumulative` and to that shard's entry in `loopRequests`. A request that arrives in a slot already read is then missing from both figures, and the two still agree.

The download bytes need the same care. I load `downloadBytes_` once per shard into `loopBytes`, add up the total from those loaded values, and print both from them. The loads use `std::memory_order_relaxed`, as the counters do when they are bumped: each value is an independent count, and no other data is published through it. Agreement holds within these two pairs. It does not extend across unrelated metrics, so the remark at the top of the file about counts showing in one metric and not yet in another stays true, and I only add the exception.

I considered putting a `loop` label on the existing metrics instead of adding new ones. That would split every histogram series by loop and break any dashboard or alert that expects a single unlabelled sample. Separate metric names leave the existing series alone, and the only cost is two lines per loop plus the two heads. The number of loops is a small server setting, so the page stays short, and clients have no influence on the label values.

The bucket lines and the new lines have the same form: a name, one label and an integer. I therefore add a small helper, `appendLabeled`, and let the histogram use it too. It writes the label value without escaping, which is fine for bucket bounds, `+Inf` and decimal indexes, and its comment states that restriction. A second helper, `appendLoops`, writes the head and one line per loop, so both per-loop metrics share a format. Neither helper touches a shard, because the counters are private and only `Metrics` may read them.

Placement matters in the text format, since the lines of one metric have to stay together. The per-loop requests therefore come after the histogram's `_count` line and not between the buckets and the sum. The per-loop bytes follow `quellaro_download_bytes_total` at the end. The ops route takes the returned string and appends its own gauges to it, which still works because the text ends in a newline as before.

A loop with no traffic still gets its line with 0. An idle loop is just what an operator is looking for here, and a missing line could be mistaken for a loop that doesn't exist. With a single shard there is one line, `loop="0"`, and it equals the total. The per-loop bytes are printed directly as integers, while the total still goes through a `double` as it does now.

A test should build `Metrics` with two shards, add requests with different durations to both and downloads to only one. It should then check the exact per-loop lines, including the 0 for the idle loop's bytes, and that they add up to the histogram's count and the byte total. It should also pin the existing bucket lines, `+Inf` included, because they now go through the shared helper and must come out character for character as before.

@@ -1,8 +1,10 @@
 /*
  * Counts answered requests and finished downloads in per-shard atomic counters and renders their
- * totals in the Prometheus text format. addRequest and addDownload update one shard;
- * renderRequests adds up the shards anew on every call. It takes no lock, so counts made while it
- * runs may show in one metric and not yet in another.
+ * totals in the Prometheus text format, along with each event loop's share of the requests and
+ * download bytes. addRequest and addDownload update one shard; renderRequests adds up the shards
+ * anew on every call. It takes no lock, so counts made while it runs may show in one metric and
+ * not yet in another. The per-loop metrics are the exception: they always add up to the
+ * histogram's count and to the download bytes of the same page.
  */
 #include "server/metrics.h"
 
@@ -31,6 +33,28 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// Appends a sample with one label. The label value is written unescaped, so it must not contain a
+// backslash, a double quote or a line break.
+void appendLabeled(std::string& out, std::string_view name, std::string_view label, std::string_view labelValue,
+                   std::uint64_t count) {
+    out += name;
+    out += '{';
+    out += label;
+    out += "=\"";
+    out += labelValue;
+    out += "\"} ";
+    out += std::to_string(count);
+    out += '\n';
+}
+
+// Appends a counter with one sample per event loop; counts[i] belongs to loop i. Zeros are written
+// too, so that an idle loop can be seen.
+void appendLoops(std::string& out, std::string_view name, std::string_view help,
+                 const std::vector<std::uint64_t>& counts) {
+    appendHead(out, name, "counter", help);
+    for (std::size_t i = 0; i < counts.size(); ++i) appendLabeled(out, name, "loop", std::to_string(i), counts[i]);
 }
 
 }  // namespace
@@ -110,17 +134,20 @@
 
     appendHead(out, "quellaro_request_duration_seconds", "histogram",
                "Time from a request read whole to its answer sent.");
+    // Each slot is read once for both the histogram and the per-loop counts; a second reading could
+    // include requests that the first one missed.
+    std::vector<std::uint64_t> loopRequests(shards_.size(), 0);
     std::uint64_t cumulative = 0;
     for (std::size_t b = 0; b <= kLatencyBuckets.size(); ++b) {
         // Each request sits in a single slot, but the format wants running totals: slots of 3, 2
         // and 1 are written as 3, 5 and 6.
-        cumulative +=
-            sum([b](const RequestShard& shard) -> const std::atomic<std::uint64_t>& { return shard.buckets_[b]; });
-        out += "quellaro_request_duration_seconds_bucket{le=\"";
-        out += b < kLatencyBuckets.size() ? metricValue(kLatencyBuckets[b]) : "+Inf";
-        out += "\"} ";
-        out += std::to_string(cumulative);
-        out += '\n';
+        for (std::size_t i = 0; i < shards_.size(); ++i) {
+            const std::uint64_t n = shards_[i]->buckets_[b].load(std::memory_order_relaxed);
+            loopRequests[i] += n;
+            cumulative += n;
+        }
+        appendLabeled(out, "quellaro_request_duration_seconds_bucket", "le",
+                      b < kLatencyBuckets.size() ? metricValue(kLatencyBuckets[b]) : "+Inf", cumulative);
     }
     const double seconds = static_cast<double>(sum([](const RequestShard& shard) -> const std::atomic<std::uint64_t>& {
                                return shard.latencyNanos_;
@@ -130,14 +157,21 @@
     // Reuses the running total, so the count equals the +Inf bucket even if requests arrive during
     // rendering.
     out += "quellaro_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
+    appendLoops(out, "quellaro_loop_requests_total", "Requests answered, by event loop.", loopRequests);
 
     appendMetric(out, "quellaro_downloads_total", "counter", "Content files sent to their end.",
                  static_cast<double>(sum(
                      [](const RequestShard& shard) -> const std::atomic<std::uint64_t>& { return shard.downloads_; })));
+    // Read once per shard for the same reason as the histogram's slots.
+    std::vector<std::uint64_t> loopBytes;
+    std::uint64_t bytes = 0;
+    for (const auto& shard : shards_) {
+        loopBytes.push_back(shard->downloadBytes_.load(std::memory_order_relaxed));
+        bytes += loopBytes.back();
+    }
     appendMetric(out, "quellaro_download_bytes_total", "counter", "Bytes of content files sent.",
-                 static_cast<double>(sum([](const RequestShard& shard) -> const std::atomic<std::uint64_t>& {
-                     return shard.downloadBytes_;
-                 })));
+                 static_cast<double>(bytes));
+    appendLoops(out, "quellaro_loop_download_bytes_total", "Bytes of content files sent, by event loop.", loopBytes);
     return out;
 }
 
